The way an open file's libnfs handle is kept in fi->fh is written out again in every callback that needs it. Six calls cast the integer back by hand, op_getattr and op_truncate each repeat the test for whether there is a handle at all, and op_open and op_create end with the same lines that store it. That convention should be stated and implemented once, so that the callbacks show only what they ask of the server. Results, error values and the choice between handle and path must stay exactly as they are.

FUSE gives a file system one integer per open file, fi->fh, and this client uses it to carry a struct nfsfh pointer. That is a single convention, but it has no single home. op_open and op_create each convert the pointer to uint64_t, and op_getattr, op_read, op_write, op_fsync, op_release and op_truncate each convert it back with the same cast. The only explanation is a comment inside op_open, which is far from most of the code that depends on it.

The cast alone would be a small annoyance, but two callbacks also need to know whether there is a handle. op_getattr and op_truncate can be called with no open file, so both test fi && fi->fh before choosing between the handle call and the path call. Each of them therefore reads fi->fh twice, once as a truth value and once as a pointer. The cast also hides mistakes, because it would turn any integer into a handle without a word from the compiler. Having it in one place leaves one line to check.

I want two small static functions placed just before op_getattr, which is the first callback that needs one of them. handle takes the fuse_file_info and returns the pointer, or NULL when fi is NULL or holds zero. keep_handle does the reverse for the two callbacks that obtain a handle: it receives the result of the libnfs call and the new pointer, returns a negative result unchanged, and otherwise stores the pointer and returns 0. The comment about the pointer's lifetime moves to these functions, since it describes the convention and not op_open in particular.

A macro for the cast would be shorter, but it would leave the NULL test duplicated and would check no types. I also considered merging the loops of op_read and op_write, which look alike. They differ in substance, though: op_read stops when nfs_pread returns 0, while op_write has no such exit. A shared loop would need a switch for direction and another for that case, and it would be harder to read than the two loops. So only the handle argument changes there.

One detail needs care in op_open and op_create. Today fh is left uninitialised, which is fine because it is read only after r has been checked. Once fh is passed by value to keep_handle, it is read before that check, and after a failed call it may never have been set. Both callbacks therefore initialise fh to NULL. The value has no effect on failure, because keep_handle returns before it touches fi->fh.

Take an open file whose handle pointer is 0x5000. Under the present lines fi->fh is 0x5000, the test in op_getattr is true, and nfs_fstat64 receives that pointer. Under the new lines handle returns the same pointer, which is not NULL, so the same call is made. If fi is NULL, the present test is false and nfs_stat64 gets the path; handle then returns NULL and the path is used again. For a failed open, suppose nfs_open returns -2. Both versions return -2 and leave fi->fh alone.

The callbacks that work on an open file, such as op_read and op_release, do not test fi today, and they gain a NULL check through handle. I expect libfuse always passes fi to them, so this should make no difference in practice. If fi->fh were zero there, libnfs would get a NULL pointer, exactly as it does now. The arguments other than the handle, including the flag masks in op_open and op_create and the mode mask, keep their present expressions.

A test against a mounted share should pin down both routes. It should stat and truncate a file by path, then do the same through an open descriptor, and compare the sizes reported. It should also open a missing file and create one exclusively where a file already exists, and check that the errors still arrive. Reading, writing, syncing and closing a file that has just been created covers the remaining uses of the stored handle.

@@ -37,11 +37,24 @@
   cfg->use_ino = 1; cfg->hard_remove = 1;
   return NULL;
 }
+// The handle pointer of an open file travels as an integer in fi->fh. keep_handle puts it there,
+// and it stays valid until op_release closes it. The result is NULL for a call without an open file.
+static struct nfsfh *handle(const struct fuse_file_info *fi) {
+  return fi ? (struct nfsfh *)fi->fh : NULL;
+}
+// Ends op_open and op_create: r is what the libnfs call returned, and fh counts only if r is no
+// error.
+static int keep_handle(struct fuse_file_info *fi, int r, struct nfsfh *fh) {
+  if (r < 0) return r;
+  fi->fh = (uint64_t)fh;
+  return 0;
+}
 static int op_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
   struct nfs_stat_64 s;
+  struct nfsfh *fh = handle(fi);
   // An open file is asked by its handle, others by path. libnfs reports errors as negative errno
   // values, the form FUSE expects, so they are returned unchanged here and in the other callbacks.
-  int r = fi && fi->fh ? nfs_fstat64(nfs, (struct nfsfh *)fi->fh, &s) : nfs_stat64(nfs, path, &s);
+  int r = fh ? nfs_fstat64(nfs, fh, &s) : nfs_stat64(nfs, path, &s);
   if (r < 0) return r;
   fill(st, &s);
   return 0;
@@ -60,22 +73,16 @@
   return 0;
 }
 static int op_open(const char *path, struct fuse_file_info *fi) {
-  struct nfsfh *fh;
+  struct nfsfh *fh = NULL;
   int r = nfs_open(nfs, path, fi->flags & (O_ACCMODE | O_TRUNC | O_APPEND), &fh);
-  if (r < 0) return r;
-  // The handle pointer travels as an integer in fi->fh. The later calls on the open file cast it
-  // back, and it stays valid until op_release closes it.
-  fi->fh = (uint64_t)fh;
-  return 0;
+  return keep_handle(fi, r, fh);
 }
 static int op_create(const char *path, mode_t mode, struct fuse_file_info *fi) {
-  struct nfsfh *fh;
+  struct nfsfh *fh = NULL;
   // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100644 becomes
   // 0644.
   int r = nfs_create(nfs, path, fi->flags & (O_ACCMODE | O_TRUNC | O_EXCL | O_CREAT), mode & 07777, &fh);
-  if (r < 0) return r;
-  fi->fh = (uint64_t)fh;
-  return 0;
+  return keep_handle(fi, r, fh);
 }
 static int op_read(const char *path, char *buf, size_t size, off_t off, struct fuse_file_info *fi) {
   (void)path;
@@ -85,7 +92,7 @@
   // 100000 bytes wanted and 65536 returned first, the second request asks for 34464 at off +
   // 65536.
   while (done < size) {
-    int r = nfs_pread(nfs, (struct nfsfh *)fi->fh, off + done, size - done, buf + done);
+    int r = nfs_pread(nfs, handle(fi), off + done, size - done, buf + done);
     if (r < 0) return r;
     if (r == 0) break;
     done += r;
@@ -96,7 +103,7 @@
   (void)path;
   size_t done = 0;
   while (done < size) {
-    int r = nfs_pwrite(nfs, (struct nfsfh *)fi->fh, off + done, size - done, (char *)buf + done);
+    int r = nfs_pwrite(nfs, handle(fi), off + done, size - done, (char *)buf + done);
     if (r < 0) return r;
     done += r;
   }
@@ -105,11 +112,11 @@
 static int op_fsync(const char *path, int datasync, struct fuse_file_info *fi) {
   (void)path; (void)datasync;
   // A request to sync the data alone gets the same full sync.
-  return nfs_fsync(nfs, (struct nfsfh *)fi->fh);
+  return nfs_fsync(nfs, handle(fi));
 }
 static int op_release(const char *path, struct fuse_file_info *fi) {
   (void)path;
-  return nfs_close(nfs, (struct nfsfh *)fi->fh);
+  return nfs_close(nfs, handle(fi));
 }
 // Comes at each close of a descriptor, possibly several times for one open; the handle must stay
 // open here, as op_release ends it after the last one.
@@ -133,8 +140,8 @@
   return nfs_chown(nfs, path, u, g);
 }
 static int op_truncate(const char *path, off_t size, struct fuse_file_info *fi) {
-  if (fi && fi->fh) return nfs_ftruncate(nfs, (struct nfsfh *)fi->fh, size);
-  return nfs_truncate(nfs, path, size);
+  struct nfsfh *fh = handle(fi);
+  return fh ? nfs_ftruncate(nfs, fh, size) : nfs_truncate(nfs, path, size);
 }
 static int op_utimens(const char *path, const struct timespec tv[2], struct fuse_file_info *fi) {
   (void)fi;
